When the mail relay hangs instead of refusing, the reminder run still tries every remaining reminder, and each can cost at least a full time-out. With many open datasets, the user waits a long time for a run that cannot succeed.

After three stalled reminders in a row, the run should stop trying. The remaining reminders should be recorded as not sent, without connecting, with a reason saying that they were not tried. The closing message should list them in a section of their own. Quick failures must not end the run, and cancelled reminders must still read "Cancelled".

The loop in `Run` makes one decision per reminder: if `m_cancelled` is set, it records `NotSent` with "Cancelled"; otherwise it calls `Send`. Nothing learned from one reminder influences the next. That is right when a failure concerns one recipient, but wrong when the relay itself has stopped answering, because then each later reminder repeats the same wait for the same result.

The cost follows from the settings. `timeoutSeconds` is 30 by default, and the session applies it to every single wait, not to the whole dialogue. Take 40 reminders and a relay that accepts the connection but never greets. Under the present loop each reminder waits 30 seconds, so the run takes about 20 minutes. The closing message then has 40 entries under "Not sent:", each with the same reason. The user can cancel, but has to guess that waiting is pointless.

With the new behaviour the same run stops trying after the third reminder, after about 90 seconds. The first three reminders keep the session's own error text and stay under "Not sent:". The other 37 are recorded straight away and appear in a separate section headed "Not tried, the mail relay had stopped answering:". The opening line still reads "Reminders mailed: 0 of 40."

The main question is what counts as a stall. I don't want to count every failure. An unknown recipient or a refused connection usually comes back quickly, so continuing costs almost nothing, and a relay that is just restarting may accept the next reminder. What hurts is the waiting, so I measure the waiting: a reminder is stalled when its outcome is anything but `Sent` and it took at least one whole time-out. Any other result sets the count back to zero.

`MaybeSent` can count as a stall as well. It means that the message went out and the relay never confirmed it. If that takes a full time-out three times in a row, sending more messages only makes more reminders whose fate nobody knows. A reminder that ends as `Sent` never counts, however slow it was, because a slow relay that delivers is still doing its job.

The measure is approximate in one respect. A relay that takes several seconds over each reply could exceed one time-out in total without any single wait expiring, and then reject the recipient. That reminder would count as stalled although the relay did answer. This is one reason for requiring three in a row instead of one or two. Three such reminders with nothing delivered in between is a poor enough sign to stop. The limit also bounds the wasted time to a small multiple of the configured time-out, and it leaves runs of up to three reminders exactly as they are now.

Measuring inside `Send`, around the connection step, would be more exact. However, `Send` returns only a `ReminderOutcome`, which has a kind and a reason, and the result would need somewhere to travel back to the loop. Recognising a time-out from the reason text would be worse, since that text comes from the session or the relay and may change. Timing the whole call from `Run` needs no new member and no change to the class's declaration, so I put the timer and the count into a small local class, `StallCounter`, that lives for one run. A second call of `Run` therefore starts with a fresh count.

The counter must compare against the same time-out that the session gets. At present the conversion from seconds to milliseconds is written out where `Send` calls `SetTimeout`. Repeating the multiplication in `Run` would let the two drift apart, so I move it into a helper, `TimeoutMs`, that both places call. The value given to the session is unchanged.

Cancellation has to keep priority. If the user cancels during the third stalled wait, that reminder may complete the count at the same moment as `m_cancelled` becomes true. The loop therefore checks the cancel flag first, so the later reminders read "Cancelled" and not "Not tried". That is the more truthful reason, because the user ended the run.

Each reminder still gets exactly one outcome, in order, including those that are not tried. This matters because `Summary` pairs `m_outcomes` with `m_reminders` by index, and leaving the loop early would silently drop the remaining people from the message. The kind stays `NotSent`, so code that looks at the kinds still sees a reminder that did not go out. `m_current` also still passes through every index and ends at the reminder count, which marks the run as finished.

In `Summary`, I want the untried reminders separate from the real failures. Thirty-seven copies of one reason would bury the three lines that carry the session's error. Without a new outcome kind, the function has to recognise them by their reason, so it compares with the constant `kNotTried` that `Run` stores. The same constant supplies the section heading, which keeps the recorded reason and the displayed text identical. A new value in `Kind` would be cleaner in isolation, but it would widen a public enum, and other code that switches on it would have to be checked, for a distinction that only the closing message needs.

A fourth section would also mean a fourth copy of the same pattern: test for an empty list, write a heading, join the lines. I replace the pattern with one helper, `AppendBlock`, which leaves out an empty section. The three existing headings keep their wording and order, and the new section comes last. A run that never gives up therefore produces the same closing message as it does today.

A test should use a local relay that accepts connections and never greets, a time-out of one second and five reminders. It should expect five outcomes, all `NotSent`, where the first three carry the session's error and the last two carry the new reason, and the relay should have seen three connections. The summary should name the last two people only under the new heading. Today the same setup makes five connections and puts all five people under "Not sent:".

Two further cases are worth pinning down. In the first, two stalls are followed by a quick rejection and then two more stalls: all five reminders must be tried, because the rejection resets the count. In the second, the run is cancelled during a stalled wait, and every later reminder must carry "Cancelled". Five reminders against a port that refuses at once would also show that quick failures never trigger the limit, since each of them should keep its own error text.

@@ -3,14 +3,16 @@
  * records one ReminderOutcome per reminder, in order. Run drives the loop. Cancel sets the cancel
  * flag and, under m_sessionLock, cancels the session in use. Send registers and clears its session
  * under the same lock, so Cancel never reaches a session that has already been destroyed. The
- * progress methods read m_current, and Summary groups the outcomes into sent, maybe sent and not
- * sent.
+ * progress methods read m_current, and Summary groups the outcomes into sent, maybe sent, not sent
+ * and not tried. After kStallLimit stalled reminders in a row, Run takes the relay for down and
+ * records the remaining reminders as not tried, without connecting.
  */
 #include "reports/query/DatasetReminderRun.h"
 
 #include "mail/CMailItem.h"
 #include "mail/CSmtpSession.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Cancelled");
+
+// The reason of a reminder given up without connecting. Summary recognises such reminders by it and
+// uses it as their heading.
+const QString kNotTried = QStringLiteral("Not tried, the mail relay had stopped answering");
+
+// So many stalled reminders in a row end the attempts.
+constexpr int kStallLimit = 3;
+
+// The setting is in seconds; the session timeout takes milliseconds.
+int TimeoutMs(const MailSettings& settings)
+{
+    return settings.timeoutSeconds * 1000;
+}
+
+// Counts the reminders in a row on which the relay stalled: those not confirmed as sent that took
+// at least one whole time-out. A quick failure costs the user no wait, so it starts the count again,
+// just as a sent reminder does.
+class StallCounter {
+public:
+    explicit StallCounter(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Call right before and right after each attempt.
+    void Begin() { m_timer.start(); }
+    void End(const ReminderOutcome& outcome)
+    {
+        const bool stalled = outcome.kind != ReminderOutcome::Kind::Sent && m_timer.elapsed() >= m_timeoutMs;
+        m_inARow = stalled ? m_inARow + 1 : 0;
+    }
+
+    bool LimitReached() const { return m_inARow >= kStallLimit; }
+
+private:
+    const int m_timeoutMs;
+    int m_inARow = 0;
+    QElapsedTimer m_timer;
+};
+
+// Adds one block of the closing message: the heading, then one line per reminder. A block without
+// reminders is left out.
+void AppendBlock(QStringList& parts, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        parts << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // For example, "jdoe@domain (DS1, IRB 42)".
 QString Describe(const DatasetReminder& reminder, const QString& address)
@@ -43,12 +89,22 @@
 void DatasetReminderRun::Run()
 {
     m_outcomes.clear();
+    StallCounter stalls(TimeoutMs(m_settings));
     for (size_t i = 0; i < m_reminders.size(); ++i) {
         m_current = int(i);
-        // Once cancelled, the remaining reminders are recorded as NotSent with reason "Cancelled",
-        // without connecting.
-        m_outcomes.push_back(m_cancelled ? ReminderOutcome{ReminderOutcome::Kind::NotSent, kCancelled}
-                                         : Send(m_reminders[i]));
+        if (m_cancelled) {
+            // Once cancelled, the remaining reminders are recorded as NotSent with reason
+            // "Cancelled", without connecting. This goes before the stall check: the user ended
+            // the run, whatever the relay did.
+            m_outcomes.push_back(ReminderOutcome{ReminderOutcome::Kind::NotSent, kCancelled});
+        } else if (stalls.LimitReached()) {
+            // Another attempt would most likely only wait for one more time-out.
+            m_outcomes.push_back(ReminderOutcome{ReminderOutcome::Kind::NotSent, kNotTried});
+        } else {
+            stalls.Begin();
+            m_outcomes.push_back(Send(m_reminders[i]));
+            stalls.End(m_outcomes.back());
+        }
     }
     // A value equal to the reminder count marks the run as finished.
     m_current = int(m_reminders.size());
@@ -88,8 +144,7 @@
 ReminderOutcome DatasetReminderRun::Send(const DatasetReminder& reminder)
 {
     CSmtpSession session(m_settings.smtpServer, static_cast<unsigned int>(m_settings.smtpPort));
-    // The setting is in seconds; the session timeout takes milliseconds.
-    session.SetTimeout(m_settings.timeoutSeconds * 1000);
+    session.SetTimeout(TimeoutMs(m_settings));
     {
         const std::lock_guard<std::mutex> lock(m_sessionLock);
         m_session = &session;
@@ -127,25 +182,29 @@
 
 QString DatasetReminderRun::Summary() const
 {
-    QStringList sent, maybe, notSent;
+    QStringList sent, maybe, notSent, notTried;
     // Reads only the indexes that both vectors hold.
     for (size_t i = 0; i < m_outcomes.size() && i < m_reminders.size(); ++i) {
         const QString who = Describe(m_reminders[i], Address(m_reminders[i]));
         switch (m_outcomes[i].kind) {
         case ReminderOutcome::Kind::Sent: sent << who; break;
         case ReminderOutcome::Kind::MaybeSent: maybe << who + QStringLiteral(": ") + m_outcomes[i].reason; break;
-        case ReminderOutcome::Kind::NotSent: notSent << who + QStringLiteral(": ") + m_outcomes[i].reason; break;
+        case ReminderOutcome::Kind::NotSent:
+            // The reminders not tried share one reason, which their heading gives once.
+            if (m_outcomes[i].reason == kNotTried)
+                notTried << who;
+            else
+                notSent << who + QStringLiteral(": ") + m_outcomes[i].reason;
+            break;
         }
     }
     // For example, "Reminders mailed: 2 of 3." The blocks that follow are joined with blank lines.
     QStringList parts{QStringLiteral("Reminders mailed: %1 of %2.").arg(sent.size()).arg(m_reminders.size())};
-    if (!sent.isEmpty())
-        parts << QStringLiteral("Mailed:\n") + sent.join(QLatin1Char('\n'));
-    if (!maybe.isEmpty())
-        parts << QStringLiteral("May have been sent (the message went out, the relay did not confirm it):\n")
-                     + maybe.join(QLatin1Char('\n'));
-    if (!notSent.isEmpty())
-        parts << QStringLiteral("Not sent:\n") + notSent.join(QLatin1Char('\n'));
+    AppendBlock(parts, QStringLiteral("Mailed:"), sent);
+    AppendBlock(parts, QStringLiteral("May have been sent (the message went out, the relay did not confirm it):"),
+                maybe);
+    AppendBlock(parts, QStringLiteral("Not sent:"), notSent);
+    AppendBlock(parts, kNotTried + QLatin1Char(':'), notTried);
     return parts.join(QStringLiteral("\n\n"));
 }
 
